Several run-scan tests check less than their comments promise. The CR finder test cuts its texts so that a last line without CR LF is never longer than five bytes. The month start test only compares two readings with each other, so both could be wrong together. The long-run test covers data files without a stop test, for four ends, and accepts a reference that stops after one line. Cover long unterminated lines, pin the expected month answers, and check long runs for dumps and with a stop test too, at many consecutive ends. Every existing check stays.

These tests guard byte-level code in which a mistake shows only at particular positions, so a case that misses its position is worth little. I find three tests whose comments claim more than their inputs deliver. In each I want the inputs to reach what the comment says, without touching the scan itself and without giving up any existing check.

The first is the CR finder test. Its comment says that each text is cut after its last CR LF or inside its last line, and the sizes are `whole`, `whole - 1` and `whole + 5`. The size `whole - 1` removes only the LF, so the last CR is still there. Only `whole + 5` can leave a line with no CR at all, and whether it does depends on what happens to follow.

Take the text of three lines, which hold 0, 1 and 2 bytes. With their CR LFs, `whole` is 9 and `whole + 5` is 14. The next line has 3 bytes and its own CR LF, which is exactly five bytes, so this cut falls just after a CR LF and no line is left open. For 151 lines nothing follows, and `substr` returns the same text as for `whole`. The text of 20 lines does get an open line, but of only five bytes.

So `CrFinder` is never asked to cross several blocks of 64 bytes and report that there is no CR. I add the size `whole - 2`, which takes away both bytes of the last line end. For 151 lines the text then ends in 150 bytes without a CR, and `Next` has to move through more than one block before it returns the size. For one line the text becomes empty, which is harmless: the size is 0, there is no CR to expect, and the check on an open line is skipped. I keep `whole + 5`, because its five-byte tail after 20 lines is a useful case of its own, and I correct the comment.

The second is the month start test. It asserts that `MonthStart::Starts` equals `RunScan::SameMonth` for each line of a table. That is agreement, not correctness: if both answered false for month 5 on a line that begins with 5 and a TAB, the assertion would still hold. I could add more strings to the table, but they would go through the same comparison and have the same weakness.

Instead, I compare each month from -1 to 13 with a plain line of every month in that range, and I state the answer independently: true only when the two numbers are equal and lie between 1 and 12. For month 1 and the line of month 11, the second byte is a digit rather than a TAB, so both readings must say false. For month 5 and its own line both must say true. For 0 and 13 even their own lines must give false. The table stays, since its odd lines are the ones that only look like months.

The third is the long-run test, and it has the widest gap. It scans only `kData` and passes no stop test. `RunScan` has a private template with the parameters `kWithTabs` and `kMonthSlot`, so the reader of a dump and the reader with a stop test are probably separate instantiations. The short cases in `ARunEndsAtTheFirstLineThatIsNoRecordOfIt` do run with and without a stop test, but a handful of short lines says little about hundreds of records at changing offsets. I therefore build the long text for both file types, with a record number before the month for a dump, and scan each text both ways.

The ends need attention as well. The comment speaks of any end, while the loop has four: the full size, one byte less, 20011 and 300. I keep those and extend 300 to every limit up to 600. The records there are well under 300 bytes long, so the limit falls on every part of a record, including between its CR and its LF, and on every offset within a 64-byte block. These prefixes are short, so the extra scans should cost little.

The reference needs an anchor too. `EXPECT_GT(want.lines, 0U)` accepts a line-by-line reading that gives up after one record, and the scan would only have to give up at the same place. At the full size I now require that the reference ends at `tail.size()`, in year 2011 and month 9. These values follow from the data: record 399 has `399 / 37` equal to 10, so its month is `1 + 20 % 12`, which is 9, and the months pass from 12 to 1 once after the start in 2010. The second starting point lies before that change, so the same values hold for both.

Two tests now need the scan with and without a stop test, so I put that pair into one helper, which takes the expected result and the same arguments as `Scan`. Its stop test refuses nothing, but it also compares the TABs it receives with `TabsOf` for that line. The stop test in `AStopTestEndsTheRunBeforeTheLineItRefuses` already makes this comparison, so I share it rather than write it twice. The short cases gain the TAB check in this way, and so do the long ones. A trace message in the helper tells which of the two scans failed.

I leave two things out. When there is no CR, I do not assert the TABs that `Next` hands back, because its comment promises them only up to a CR. I also do not change the stretch tests, whose comments I do not find at odds with their checks. All the new expectations follow from the documented rules of a run, so they should hold for the program as it stands; a failure would point at the scan, not at a looser reading of the tests.

@@ -67,13 +67,15 @@
 TEST(RunScan, CrFinderFindsEveryCrAndTheTabsOfEachLine) {
     const std::string all = LinesOfEveryLength();
     // Texts shorter than a block, a few blocks long and whole, each cut after
-    // its last CR LF or inside its last line; scanned from each line start.
+    // its last CR LF, between the two, before them (so that the last line, of
+    // up to 150 bytes, has no CR) and up to five bytes further on; scanned
+    // from each line start.
     for (const size_t lines : {1U, 3U, 20U, 151U}) {
         size_t whole = 0;
         for (size_t n = 0; n < lines; ++n) {
             whole = all.find("\r\n", whole) + 2;
         }
-        for (const size_t size : {whole, whole - 1, whole + 5}) {
+        for (const size_t size : {whole, whole - 1, whole - 2, whole + 5}) {
             const std::string text = all.substr(0, size);
             std::vector<size_t> starts = {0};
             for (size_t end = text.find("\r\n"); end != std::string::npos;
@@ -127,6 +129,14 @@
             const std::string bytes = std::string(line) + "\r\n";
             EXPECT_EQ(start.Starts(bytes.data()), RunScan::SameMonth(line, 0, month));
         }
+        // Both say yes to the month's own plain line alone, and only for 1 to 12.
+        for (int other = -1; other <= 13; ++other) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", line of month " << other);
+            const std::string line = std::to_string(other) + "\t14";
+            const bool same = other == month && month >= 1 && month <= 12;
+            EXPECT_EQ(start.Starts((line + "\r\n").data()), same);
+            EXPECT_EQ(RunScan::SameMonth(line, 0, month), same);
+        }
     }
 }
 
@@ -203,6 +213,25 @@
     scan.lastMonth = month;
     scan.Lines(data.data(), limit, fileType, stop);
     return scan;
+}
+
+void ExpectTabsOf(std::string_view line, const bytebits::LineTabs& tabs) {
+    const Tabs want = TabsOf(line);
+    EXPECT_EQ(tabs.Count(), want.count) << line;
+    EXPECT_EQ(tabs.Head(), want.head) << line;
+}
+
+// The scan finds want without a stop test, and with one that refuses no
+// line and is given each line's TABs.
+void ExpectScansFind(const RunScan& want, const std::string& data, size_t limit, int fileType,
+                     int year, int month) {
+    ExpectSame(Scan(data, limit, fileType, year, month), want);
+    SCOPED_TRACE("with a stop test");
+    const RunScan::Stop never = [](std::string_view line, const bytebits::LineTabs& tabs) {
+        ExpectTabsOf(line, tabs);
+        return false;
+    };
+    ExpectSame(Scan(data, limit, fileType, year, month, &never), want);
 }
 
 // Where a run ends and the year it leaves, with and without a stop test,
@@ -254,31 +283,44 @@
         ASSERT_EQ(want.lines, c.lines);
         ASSERT_EQ(want.year, c.year);
         ASSERT_EQ(want.lastMonth, c.lastMonth);
-        ExpectSame(Scan(c.data, limit, c.fileType, 2003, c.month), want);
-        const RunScan::Stop never = [](std::string_view, const bytebits::LineTabs&) {
-            return false;
-        };
-        ExpectSame(Scan(c.data, limit, c.fileType, 2003, c.month, &never), want);
-    }
-}
-
-// Records of every length from 20 to 220 bytes, the month changing every
-// 37 and falling back at New Year: the scan with its shortcuts, from any
-// record on and with any end, finds what reading line by line finds.
+        ExpectScansFind(want, c.data, limit, c.fileType, 2003, c.month);
+    }
+}
+
+// Records of about 20 to 220 bytes, the month changing every 37 and falling
+// back at New Year, in a data file and in a dump: the scan with its
+// shortcuts, with and without a stop test, from the first record or a later
+// one and with every end over a few records, finds what reading line by
+// line finds.
 TEST(RunScan, LongRunsAreFoundAsLineByLine) {
-    std::string data;
-    for (int n = 0; n < 400; ++n) {
-        const int month = 1 + (n / 37 + 10) % 12;
-        data += Record(
-            month, "1\t9\t" + std::string(static_cast<size_t>(n % 201), '7') + "\t365\t-12\t1200");
-    }
-    for (const size_t from : {size_t{0}, data.find("\r\n", 3000) + 2}) {
-        const std::string tail = data.substr(from);
-        for (const size_t limit : {tail.size(), tail.size() - 1, size_t{20011}, size_t{300}}) {
-            SCOPED_TRACE(testing::Message() << "from " << from << ", limit " << limit);
-            const RunScan want = ScanLineByLine(tail, limit, kData, 2010, 11);
-            EXPECT_GT(want.lines, 0U);
-            ExpectSame(Scan(tail, limit, kData, 2010, 11), want);
+    for (const int fileType : {kData, kDump}) {
+        std::string data;
+        for (int n = 0; n < 400; ++n) {
+            const int month = 1 + (n / 37 + 10) % 12;
+            // A dump's record has a number before its month.
+            data += fileType == kDump ? std::to_string(n + 1) + "\t" : "";
+            data += Record(month, "1\t9\t" + std::string(static_cast<size_t>(n % 201), '7') +
+                                      "\t365\t-12\t1200");
+        }
+        for (const size_t from : {size_t{0}, data.find("\r\n", 3000) + 2}) {
+            const std::string tail = data.substr(from);
+            std::vector<size_t> limits = {tail.size(), tail.size() - 1, 20011};
+            for (size_t limit = 300; limit <= 600; ++limit) {
+                limits.push_back(limit);
+            }
+            for (const size_t limit : limits) {
+                SCOPED_TRACE(testing::Message() << "file type " << fileType << ", from " << from
+                                                << ", limit " << limit);
+                const RunScan want = ScanLineByLine(tail, limit, fileType, 2010, 11);
+                EXPECT_GT(want.lines, 0U);
+                if (limit == tail.size()) {
+                    // All of it is one run, across one New Year.
+                    EXPECT_EQ(want.at, tail.size());
+                    EXPECT_EQ(want.year, 2011);
+                    EXPECT_EQ(want.lastMonth, 9);
+                }
+                ExpectScansFind(want, tail, limit, fileType, 2010, 11);
+            }
         }
     }
 }
@@ -293,9 +335,7 @@
     }
     std::vector<std::string> seen;
     const RunScan::Stop stop = [&](std::string_view line, const bytebits::LineTabs& tabs) {
-        const Tabs want = TabsOf(line);
-        EXPECT_EQ(tabs.Count(), want.count) << line;
-        EXPECT_EQ(tabs.Head(), want.head) << line;
+        ExpectTabsOf(line, tabs);
         seen.emplace_back(line);
         return line.find("STOP") != std::string_view::npos;
     };
